The simulated player in MeasureGraph carries what he learns from a dead end over to the same move in other positions, from the same cell to the same cell. Cells 32 columns or 16 rows apart count as the same cell, however, and cells (31,14) and (31,15) are confused with the pit and the goal, so a lesson can spoil an unrelated option. Lessons should apply between the same two places only, whatever the stage's size; the search figures may change where cells were confused. The player's bookkeeping should also stand apart from the loop that plays the runs.

The simulated player plays the stage over a graph of decision points, and he learns as he goes. When he restarts after a dead end, the option that led him in is marked in bad, and the same move is marked in badLike for other positions too. The comment at badLike states the intent: a lesson holds from the same cell to the same cell. My concern is that the code beneath this comment does not quite do that.

The key into badLike comes from cellCode, which packs a cell into nine bits as (c.first & 31) * 16 + (c.second & 15). The masks keep the index inside the table of 1 << 18 entries, but they also fold the grid. Cells (0,2) and (32,2) both give 2, and cells (3,1) and (3,17) both give 49. On any stage wider than 32 columns or taller than 16 rows, two different places can therefore share their lessons.

A second confusion needs no large stage. cellCode returns 511 for the goal and 510 for the pit, yet these are also the codes of ordinary cells: 31 * 16 + 14 is 510 and 31 * 16 + 15 is 511. A player who falls into the pit from some cell thereby learns to distrust a move from that cell to (31,14), which may be perfectly sound.

The consequence is a skewed walk, not a crash. An untried option normally has rank 0, but one whose badLike entry is set has rank 1, so the player passes over it while something fresher is available. Nearest also skips such an option entirely when it looks for a place with something left to try. Both effects alter the totals that each run pushes, and thus the median that the measure reports as search.

Take a decision point in cell (5,2) with an option to the pit and an untried option to cell (31,14). The code of (5,2) is 5 * 16 + 2, which is 82, so under the present lines both options have the key (82 << 9) | 510. After the player has entered the pit once and restarted, the option to (31,14) has rank 1. With exact places the two options have different numbers, so the second one keeps rank 0 and is still taken as fresh.

Widening the masks would be the smallest repair, but it only moves the limit. The table grows with the square of the number of codes and is cleared for each run, so a few more bits per coordinate soon make it expensive. It would also leave the goal and the pit needing reserved codes that no cell may use. I prefer to number what is actually there.

out.reachCells is a list of the cells, and the duplicate removal and lookups elsewhere in the function probably rely on the same sorted order that I need. I look up each decision point's cell in it with std::lower_bound and call the index its place. With the cells (0,2), (5,2) and (32,2) in that list, the places are 0, 1 and 2, the goal gets 3 and the pit gets 4. Nothing overlaps, because the last two numbers lie beyond the indices of the list.

From the places I derive one number per option in LikeOptions: it collects the pair of places each option joins, sorts the distinct pairs, and gives every option the index of its pair. Two options share a number exactly when they join the same two places in the same direction. There can be no more numbers than options, so badLike_ needs only opt.size() entries. The sort happens once, when the player's memory is constructed, and not on every lookup.

The second half of the work is structural. Today tried, bad, deadKnown, badLike, visitedDead, hops and seenList are locals, and Nearest and restart are lambdas that capture them by reference inside the loop over runs. It is hard to see which of them must be reset for a run and which merely serve as scratch space. I gather them in a Memory class that answers questions about what is known, while the loop keeps the decisions about when to walk, choose or give up.

Two pieces of state become unnecessary along the way. inDead increases exactly when a point is pushed to visitedDead, and both are reset together, so the size of visitedDead_ is the count. entryFrom exists only to build the key for badLike, and an option's number already includes where it starts. For the same reason, a missing entry is the same condition as not being in a dead end, so the stuck branch can test InDead() == 0 before it breaks.

Restart no longer needs to check for a missing entry, since both callers reach it only with InDead() above zero. It does not move the player, however, because position belongs to the loop; each caller therefore sets at to start itself. Forget clears the knowledge at the beginning of a run, but leaves hops_ and seenList_ alone. This is safe, since Nearest first undoes the distances of its previous search, just as the lambda does now.

I must not disturb the random sequence, because every total depends on it. Best visits the options in the same order and fills pick in the same order as the present loop, and there is still one call to rng.Next() for each option taken. The order of the numbers in like_ has no influence, since they serve only as table indices. Where no two cells were confused, each run therefore makes the same choices and counts the same total.

Nearest has to hand back a distance together with the point, since total grows by the number of hops. I return a pair, so that the loop does not reach into the array of distances. If nothing is found, the first member is kNone and the loop falls through to an ordinary choice, as it does at present. The limit kRecall and the rule that the starting point itself never counts as a find stay in the search.

The existing test calls MeasureGraph(v, m) and the solver passes r.measure, and neither call has to change. A useful new check measures one graph twice, once with small cell coordinates and once with the same cells spread 32 columns apart, and expects equal search values. A second could place a sound option at (31,14) beside a pit. I still have to check whether any real stage has such cells; if one does, its search figure may shift, and that shift is the intended correction.

@@ -44,6 +44,28 @@
   return x;
 }
 
+// Numbers the options so that two share a number exactly when they lead from the same place to
+// the same place: what the simulated player learns from one holds for the other. The options of
+// decision point m are optStart[m] up to optStart[m + 1]; option x leads to opt[x].
+std::vector<uint32_t> LikeOptions(const std::vector<uint32_t>& optStart,
+                                  const std::vector<uint32_t>& opt,
+                                  const std::vector<uint32_t>& place) {
+  std::vector<std::pair<uint32_t, uint32_t>> moves;  // (from, to) of each option
+  moves.reserve(opt.size());
+  for (uint32_t m = 0; m + 1 < optStart.size(); m++)
+    for (uint32_t x = optStart[m]; x < optStart[m + 1]; x++)
+      moves.push_back({place[m], place[opt[x]]});
+  std::vector<std::pair<uint32_t, uint32_t>> kinds = moves;
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  std::vector<uint32_t> like;
+  like.reserve(moves.size());
+  for (const auto& move : moves)
+    like.push_back(static_cast<uint32_t>(
+        std::lower_bound(kinds.begin(), kinds.end(), move) - kinds.begin()));
+  return like;
+}
+
 struct Rng {
   uint64_t s;
   uint64_t Next() {
@@ -52,6 +74,110 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+};
+
+// What the simulated player keeps in mind during a run: the options he tried, those he learnt
+// lead into a dead end, and the dead places he saw. Where he stands is the caller's to keep.
+class Memory {
+ public:
+  Memory(const std::vector<uint32_t>& optStart, const std::vector<uint32_t>& opt,
+         const std::vector<uint32_t>& place, uint32_t goal)
+      : optStart_(optStart),
+        opt_(opt),
+        like_(LikeOptions(optStart, opt, place)),
+        goal_(goal),
+        tried_(opt.size()),
+        bad_(opt.size()),
+        badLike_(opt.size()),
+        deadKnown_(optStart.size() - 1),
+        hops_(optStart.size() - 1, -1) {}
+
+  // A new run: nothing is known.
+  void Forget() {
+    std::fill(tried_.begin(), tried_.end(), 0);
+    std::fill(bad_.begin(), bad_.end(), 0);
+    std::fill(badLike_.begin(), badLike_.end(), 0);
+    std::fill(deadKnown_.begin(), deadKnown_.end(), 0);
+    visitedDead_.clear();
+  }
+
+  // Decisions made since the player entered a dead end, the entering one included; 0 outside.
+  int InDead() const { return static_cast<int>(visitedDead_.size()); }
+
+  // Puts the options of the lowest rank in pick and returns that rank. Ranks: an option not
+  // tried yet (0), one not tried yet but like one that led into a dead end (1), else by how
+  // often it was tried. Options known to lead into a dead end are left out.
+  uint32_t Best(uint32_t at, std::vector<uint32_t>& pick) const {
+    pick.clear();
+    uint32_t least = UINT32_MAX;
+    for (uint32_t x = optStart_[at]; x < optStart_[at + 1]; x++) {
+      if (Barred(x)) continue;
+      const uint32_t rank = tried_[x] ? tried_[x] + 1 : badLike_[like_[x]];
+      if (rank < least) {
+        least = rank;
+        pick.clear();
+      }
+      if (rank == least) pick.push_back(x);
+    }
+    return least;
+  }
+
+  // The nearest decision point over options tried before (not into a known dead end) that
+  // still has an option untried, within kRecall places, and its distance; kNone if none.
+  std::pair<uint32_t, int> Nearest(uint32_t from) {
+    for (uint32_t m : seenList_) hops_[m] = -1;
+    seenList_.assign(1, from);
+    hops_[from] = 0;
+    for (size_t head = 0; head < seenList_.size() && seenList_.size() < kRecall; head++) {
+      const uint32_t m = seenList_[head];
+      for (uint32_t x = optStart_[m]; x < optStart_[m + 1]; x++) {
+        const uint32_t t = opt_[x];
+        if (t == goal_ || Barred(x) || badLike_[like_[x]]) continue;
+        if (!tried_[x]) {
+          if (m != from) return {m, hops_[m]};
+          continue;
+        }
+        if (hops_[t] < 0) {
+          hops_[t] = hops_[m] + 1;
+          seenList_.push_back(t);
+        }
+      }
+    }
+    return {kNone, 0};
+  }
+
+  // The player takes option x; dead: it leads to a place the goal cannot be reached from.
+  void Take(uint32_t x, bool dead) {
+    tried_[x]++;
+    if (!dead) return;
+    if (visitedDead_.empty()) entry_ = x;
+    visitedDead_.push_back(opt_[x]);
+  }
+
+  // The player sees he is in a dead end and restarts the stage, keeping in mind the option
+  // that entered it and the dead places seen. Only while InDead() > 0.
+  void Restart() {
+    bad_[entry_] = 1;
+    badLike_[like_[entry_]] = 1;
+    for (uint32_t m : visitedDead_) deadKnown_[m] = 1;
+    visitedDead_.clear();
+  }
+
+ private:
+  bool Barred(uint32_t x) const { return bad_[x] || deadKnown_[opt_[x]]; }
+
+  const std::vector<uint32_t>& optStart_;
+  const std::vector<uint32_t>& opt_;
+  const std::vector<uint32_t> like_;  // by option, see LikeOptions
+  const uint32_t goal_;
+  std::vector<uint32_t> tried_;      // by option: how often
+  std::vector<uint8_t> bad_;         // by option: it entered a dead end
+  std::vector<uint8_t> badLike_;     // by like_ number: such an option entered a dead end
+  std::vector<uint8_t> deadKnown_;   // by decision point
+  std::vector<int> hops_;            // by decision point: Nearest's distances, -1 if not seen
+  std::vector<uint32_t> seenList_;   // the points Nearest gave a distance
+  std::vector<uint32_t> visitedDead_;
+  uint32_t entry_ = kNone;  // the option that entered the present dead end
 };
 
 }  // namespace
@@ -118,6 +244,15 @@
   std::vector<uint32_t> state(D);
   for (uint32_t u = 0; u < n; u++)
     if (decision[u]) state[macro[u]] = u;
+  // Where each decision point is: its cell's index in reachCells; the goal and the pit are
+  // places of their own.
+  std::vector<uint32_t> place(D + 2);
+  for (uint32_t d = 0; d < D; d++) {
+    const auto it = std::lower_bound(out.reachCells.begin(), out.reachCells.end(), cells[state[d]]);
+    place[d] = static_cast<uint32_t>(it - out.reachCells.begin());
+  }
+  place[goal] = static_cast<uint32_t>(out.reachCells.size());
+  place[pit] = place[goal] + 1;
   // The options at each decision point: the decision points (or the goal) one decision reaches.
   std::vector<uint32_t> optStart(D + 1, 0), opt;
   std::vector<uint32_t> targets;
@@ -170,105 +305,38 @@
   // restarted, the option that entered it and the dead places seen kept in mind.
   {
     std::vector<int> totals;
-    std::vector<uint32_t> tried(opt.size());
-    std::vector<uint8_t> bad(opt.size()), deadKnown(D + 2);
-    std::vector<uint32_t> visitedDead, pick, seenList;
-    std::vector<int> hops(D + 2, -1);
-    // What the player learns from a dead end he entered holds for the same move in other
-    // positions too: from the same cell to the same cell.
-    std::vector<uint8_t> badLike(1u << 18);
-    auto cellCode = [&](uint32_t m) {
-      if (m == goal) return 511u;
-      if (m == pit) return 510u;
-      const auto c = cells[state[m]];
-      return static_cast<uint32_t>((c.first & 31) * 16 + (c.second & 15));
-    };
-    auto Like = [&](uint32_t m, uint32_t x) { return (cellCode(m) << 9) | cellCode(opt[x]); };
+    std::vector<uint32_t> pick;
+    Memory memory(optStart, opt, place, goal);
     for (int run = 0; run < kRuns; run++) {
       Rng rng{static_cast<uint64_t>(run) * 7919 + 1};
-      std::fill(tried.begin(), tried.end(), 0);
-      std::fill(bad.begin(), bad.end(), 0);
-      std::fill(deadKnown.begin(), deadKnown.end(), 0);
-      std::fill(badLike.begin(), badLike.end(), 0);
-      visitedDead.clear();
+      memory.Forget();
       uint32_t at = start;
-      int total = 0, inDead = 0;
-      uint32_t entry = kNone, entryFrom = kNone;
-      // The nearest decision point over options tried before (not into a known dead end) that
-      // still has an option untried, within kRecall places; its distance in hops[].
-      auto Nearest = [&](uint32_t from) {
-        for (uint32_t m : seenList) hops[m] = -1;
-        seenList.assign(1, from);
-        hops[from] = 0;
-        for (size_t head = 0; head < seenList.size() && seenList.size() < kRecall; head++) {
-          const uint32_t m = seenList[head];
-          for (uint32_t x = optStart[m]; x < optStart[m + 1]; x++) {
-            const uint32_t t = opt[x];
-            if (bad[x] || deadKnown[t] || t == goal || badLike[Like(m, x)]) continue;
-            if (!tried[x]) {
-              if (m != from) return m;
-              continue;
-            }
-            if (hops[t] < 0) {
-              hops[t] = hops[m] + 1;
-              seenList.push_back(t);
-            }
-          }
-        }
-        return kNone;
-      };
-      auto restart = [&] {
-        if (entry != kNone) {
-          bad[entry] = 1;
-          badLike[Like(entryFrom, entry)] = 1;
-        }
-        for (uint32_t m : visitedDead) deadKnown[m] = 1;
-        visitedDead.clear();
-        inDead = 0;
-        entry = kNone;
-        at = start;
-      };
+      int total = 0;
       while (at != goal && total < kCap) {
-        // Ranks: an option not tried yet (0), one not tried yet but like one that led into a
-        // dead end, from the same cell to the same cell (1), else by how often it was tried.
-        pick.clear();
-        uint32_t least = UINT32_MAX;
-        for (uint32_t x = optStart[at]; x < optStart[at + 1]; x++) {
-          if (bad[x] || deadKnown[opt[x]]) continue;
-          const uint32_t rank = tried[x] ? tried[x] + 1 : badLike[Like(at, x)];
-          if (rank < least) {
-            least = rank;
-            pick.clear();
-          }
-          if (rank == least) pick.push_back(x);
-        }
-        if (!pick.empty() && least > 0 && inDead == 0) {
+        const uint32_t least = memory.Best(at, pick);
+        if (!pick.empty() && least > 0 && memory.InDead() == 0) {
           // Nothing fresh here: head for the nearest known place that has an option not tried yet.
-          const uint32_t far = Nearest(at);
+          const auto [far, way] = memory.Nearest(at);
           if (far != kNone) {
-            total += hops[far];
+            total += way;
             at = far;
             continue;
           }
         }
-        if (pick.empty() || (inDead > 0 && least > 1)) {  // stuck
-          if (entry == kNone) break;  // cannot happen on a live point
-          restart();
+        if (pick.empty() || (memory.InDead() > 0 && least > 1)) {  // stuck
+          if (memory.InDead() == 0) break;  // cannot happen on a live point
+          memory.Restart();
+          at = start;
           continue;
         }
         const uint32_t x = pick[rng.Next() % pick.size()];
-        tried[x]++;
+        memory.Take(x, !alive(opt[x]));
         total++;
-        const uint32_t t = opt[x];
-        if (!alive(t)) {
-          if (inDead++ == 0) {
-            entry = x;
-            entryFrom = at;
-          }
-          visitedDead.push_back(t);
-        }
-        at = t;
-        if (inDead > kNoticeAfter) restart();
+        at = opt[x];
+        if (memory.InDead() > kNoticeAfter) {
+          memory.Restart();
+          at = start;
+        }
       }
       if (at != goal) out.searchCapped++;
       totals.push_back(total);
